The hue range of a form's rules is sometimes measured from pixels that are not on the page. When the sampled strips run past the right edge and are trimmed, the missing columns still count as black samples and distort the result. Also, when a line lies too far outside the page for its strip to be taken, the call returns -3 even though earlier strips were sampled successfully. The range should be computed from the page pixels that the strips really cover, and -3 should mean that no strip could be taken. Results for strips lying fully on the page must not change.

formColourAlong takes a strip of three rows along each horizontal line, stacks the strips into one buffer and passes that buffer to KelCalHsvRange through askForRange. The answer is only as good as the claim that every sample in the buffer comes from the page. The present lines break that claim in one case and throw good samples away in another.

The first case concerns width. The stacked buffer is allocated with sampleWidth columns before any strip has been repaired against the page, and it is zeroed. guard then may trim seg.width, so each strip fills only the left columns of the buffer. If every strip keeps its three rows, row equals stackedSize.height, and the early path passes sampleWidth times row samples on. The untouched columns go along as black pixels.

This can happen with ordinary arguments. With a single vertical line, sampledExtent compares a page coordinate with the width of the page at 200 dpi, and limits the right end by smallWidth - 1 instead of by the page. Below 200 dpi the small page is wider than the real one, so the extent can end beyond the real page.

Take a page 500 columns wide at 100 dpi, so smallWidth is 1000, with one column at 400 and four rows well inside the page. Since 400 is below 500, the extent is 400 to 600. sampleWidth is 100 and the strip starts at 440, so only 60 of its columns are on the page. The present code stacks 100 by 12 samples, 1200 in all, of which 480 are zeros. With the new code the stack is 60 by 12, and all of its 720 samples come from the page.

KelCalHsvRange receives a black rate and reports a black flag, a mean saturation and a mean value, so two fifths of invented black very probably pulls those results down and may turn a coloured form into a black one. The path for a partly filled buffer already avoids this, because it cuts out seg.width columns first. Whether the width is handled correctly therefore depends on whether some strip happened to lose a row, which has nothing to do with width.

The second case concerns a strip that cannot be repaired. The loop breaks at it, which leaves row below stackedSize.height, and the code then calls guard again on the same seg before it cuts out the filled part. That strip has just been refused, so it is refused again and the function returns -3. On a page 700 rows high with lines at 100 and 701, the first strip supplies three rows, the second would start at row 700 and is refused, and the three good rows are discarded. The documented meaning of -3 is that no strip could be taken, which is not what happened here.

Both faults share a cause: a single mutable seg carries the repaired state from one line to the next, and is consulted once more after the loop as though it described the whole stack. The buffer, meanwhile, is sized from what was wanted rather than from what was obtained. I prefer to repair all the strips first, each from a fresh rectangle, and to derive the buffer's size from the repaired ones.

So guard becomes onPage, which returns a repaired copy or nothing instead of changing its argument. stripsAlong builds the wanted rectangle for each line and collects those that survive. If none does, formColourAlong returns -3. Otherwise stackedSize takes the common width and adds up the heights, and stackStrips copies the strips one below the other into a buffer of exactly that size.

A smaller remedy would be to compare seg.width with sampleWidth before taking the early path, and to drop the second guard call. That would work, but it keeps two paths that must agree about which part of an oversized buffer is valid. With an exact size there is one path, and the second cut through part becomes unnecessary. Another option is to limit the extent in sampledExtent to the page. I leave that alone, because the comment there says that hosts are tuned to the comparison, and a changed extent would move the strips instead of merely counting them properly.

The stack needs one width for all strips. They share their left column and wanted width and differ only in their row, so the repair should trim them alike; the present code relies on the same thing when it uses the last strip's width for everything filled. I take the width of the first strip and say why in a comment. The height of a strip may vary, which is why stackedSize sums the actual heights instead of multiplying by kStripRows.

KelCalHsvRange gets a count beside the samples, and the planes of a channel image lie directly behind one another. The count therefore has to match the buffer's own width and height, or the green and blue samples would be read from the wrong place. I let askForRange take the size and form the product itself, still with wrapMul, so that the number cannot drift away from the layout.

Strips that lie fully on the page give the same samples in the same order and the same count as before. Strips that only lose a row at the lower edge also keep their result: today they are stacked and the filled part is cut out, and now the stack has that size from the start. A line at row 0 asks for a strip from row -1, and the repair still decides where that one goes. A sample width of 0 is still refused for every line and still ends in -3.

Skipping a refused strip instead of stopping at it makes no difference for ascending lines that run off the bottom, since all later ones are refused too. It is nevertheless the simpler rule, as each line is then judged on its own. The visible change for a caller is that a mix of good and refused lines now returns 0 and fills in the results, where it returned -3 before.

Tests should call formColourAlong directly, because KelDetectLines documents that it finds no line when its wave thresholds are 0 or more. One test should use a uniformly coloured page with the 500-column geometry above and expect the same means as from strips that lie entirely inside it. A second should pass rows 100 and 701 on a page of 700 rows and expect 0, with the results of row 100 alone. A third should pass only rows beyond the page and still expect -3.

@@ -1,6 +1,7 @@
 // The hue range of a form's rules, from strips of the page along its lines.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cv_handles.h"
@@ -37,17 +38,16 @@
 
 // The resolution at which lines are searched; a page at any other dpi is resized to it first.
 constexpr int kWorkDpi = 200;
-// Each horizontal line contributes this many rows: the line's own row and one above and one below
-// it.
+// Each horizontal line contributes at most this many rows: the line's own row and one above and one
+// below it. The lower edge of the page can shorten a strip.
 constexpr int kStripRows = 3;
 
-/// Repairs a rectangle against the page; below 0 when that is not possible.
-int guard(kelSize size, kelSegInfo& seg) {
+/// A rectangle repaired against the page; nothing when that is not possible.
+std::optional<kelSegInfo> onPage(kelSize size, const kelSegInfo& seg) {
     CvRect rect = cvRect(seg.x, seg.y, seg.width, seg.height);
-    const int result = KelSegImageProtect1(size, &rect, 2);
+    if (KelSegImageProtect1(size, &rect, 2) < 0) return std::nullopt;
     // The repaired rectangle replaces position and size; channels and value are kept.
-    seg.setValue(rect.x, rect.y, rect.width, rect.height, seg.channels, seg.value);
-    return result;
+    return kelSegInfo(rect.x, rect.y, rect.width, rect.height, seg.channels, seg.value);
 }
 
 /// Cuts a rectangle out of a colour image into one of its own size.
@@ -69,9 +69,35 @@
         return {static_cast<int>(width * 0.4), static_cast<int>(width * 0.6)};
     const int first = lines.columns[0];
     if (lines.columnCount > 1) return {first, lines.columns[lines.columnCount - 1]};
-    // A page coordinate against the small page's width: hosts are tuned to it.
+    // A page coordinate against the small page's width: hosts are tuned to it. Below 200 dpi the
+    // small page is the wider one, so the extent can end beyond the page; onPage() trims the strips.
     if (first >= smallWidth / 2) return {std::max(first, 200) - 200, first};
     return {first, std::min(first + 200, smallWidth - 1)};
+}
+
+/// The strips along the horizontal lines, in the order of the lines, each repaired on its own.
+std::vector<kelSegInfo> stripsAlong(kelSize size, const Extent& extent, const FormLines& lines) {
+    // Half the extent's width, placed 0.4 of that width past left: left 100 and right 300 give 100
+    // columns starting at 140.
+    const int width = static_cast<int>((extent.right - extent.left + 1) * 0.5);
+    const int left = static_cast<int>(width * 0.4 + extent.left);
+    std::vector<kelSegInfo> strips;
+    for (int i = 0; i < lines.rowCount; ++i) {
+        // Starting one row above the line centres the three-row strip on it.
+        const kelSegInfo wanted(left, lines.rows[i] - 1, width, kStripRows, 3, 0.0);
+        // A strip that cannot be repaired is left out; the other lines still count.
+        if (const auto strip = onPage(size, wanted)) strips.push_back(*strip);
+    }
+    return strips;
+}
+
+/// The size of at least one strip, stacked without gaps.
+kelSize stackedSize(const std::vector<kelSegInfo>& strips) {
+    // The strips are wanted at the same columns, so the repair leaves them all the same width.
+    kelSize stacked{strips.front().width, 0};
+    for (const kelSegInfo& strip : strips)
+        stacked.height += strip.height;
+    return stacked;
 }
 
 SampleBuffer clearedPlanes(kelSize size) {
@@ -82,9 +108,26 @@
     return samples;
 }
 
-void askForRange(unsigned char* samples, int count, const HueRequest& r) {
-    KelCalHsvRange(samples, count, r.valueLimit, r.chromaLimit, r.blackRate, r.hueLow, r.hueHigh,
-                   r.wraps, r.isBlack, r.meanSat, r.meanValue);
+/// Copies the strips of a colour image one below the other into an image of stackedSize().
+SampleBuffer stackStrips(unsigned char* image, kelSize size, const std::vector<kelSegInfo>& strips,
+                         kelSize stacked) {
+    SampleBuffer samples = clearedPlanes(stacked);
+    SampleBuffer part = clearedPlanes({stacked.width, kStripRows});
+    int row = 0;
+    for (const kelSegInfo& strip : strips) {
+        cut(image, size, strip, part.data());
+        KelCopyImageClip(part.data(), {strip.width, strip.height}, samples.data(), stacked, 3, 0,
+                         row);
+        // Advancing by the repaired height packs the strips with no gaps.
+        row += strip.height;
+    }
+    return samples;
+}
+
+/// `size` is that of the whole buffer: its planes follow each other at width * height samples.
+void askForRange(unsigned char* samples, kelSize size, const HueRequest& r) {
+    KelCalHsvRange(samples, wrapMul(size.width, size.height), r.valueLimit, r.chromaLimit,
+                   r.blackRate, r.hueLow, r.hueHigh, r.wraps, r.isBlack, r.meanSat, r.meanValue);
 }
 
 }  // namespace
@@ -101,41 +144,14 @@
 
 int kel::detail::formColourAlong(unsigned char* image, kelSize size, int smallWidth,
                                  const FormLines& lines, const HueRequest& request) {
-    const auto [left, right] = sampledExtent(size.width, smallWidth, lines);
-    // Half the extent's width, placed 0.4 of that width past left: left 100 and right 300 give 100
-    // columns starting at 140.
-    const int sampleWidth = static_cast<int>((right - left + 1) * 0.5);
-    kelSegInfo seg(static_cast<int>(sampleWidth * 0.4 + left), 0, sampleWidth, 0, 3, 0.0);
-
-    const kelSize stackedSize{sampleWidth, kStripRows * lines.rowCount};
-    SampleBuffer strip = clearedPlanes({sampleWidth, kStripRows});
-    SampleBuffer stacked = clearedPlanes(stackedSize);
-    int row = 0;
-    for (int i = 0; i < lines.rowCount; ++i) {
-        // Starting one row above the line centres the three-row strip on it.
-        seg.y = lines.rows[i] - 1;
-        seg.height = kStripRows;
-        // The first strip that cannot be repaired ends the sampling; lines after it are not used.
-        if (guard(size, seg) < 0) break;
-        cut(image, size, seg, strip.data());
-        KelCopyImageClip(strip.data(), {seg.width, seg.height}, stacked.data(), stackedSize, 3, 0,
-                         row);
-        // Advancing by the repaired height packs the strips with no gaps, so only a shortened
-        // strip leaves the stacked buffer partly filled.
-        row += seg.height;
-    }
-    if (row < 1) return -3;
-    if (row == stackedSize.height) {
-        askForRange(stacked.data(), wrapMul(sampleWidth, row), request);
-        return 0;
-    }
-
-    // Covers only the rows written, with the width of the last repaired strip.
-    const kelSegInfo filled(0, 0, seg.width, row, 3, 0.0);
-    if (guard(size, seg) < 0) return -3;  // the last strip once more, not what is filled
-    SampleBuffer part = clearedPlanes({filled.width, filled.height});
-    cut(stacked.data(), stackedSize, filled, part.data());
-    askForRange(part.data(), wrapMul(filled.width, filled.height), request);
+    const Extent extent = sampledExtent(size.width, smallWidth, lines);
+    const std::vector<kelSegInfo> strips = stripsAlong(size, extent, lines);
+    if (strips.empty()) return -3;
+
+    // Sized by the repaired strips, so that every sample asked about comes from the page.
+    const kelSize stacked = stackedSize(strips);
+    SampleBuffer samples = stackStrips(image, size, strips, stacked);
+    askForRange(samples.data(), stacked, request);
     return 0;
 }
 
